The upper-tail deviate tests leave a hole around the median. Between roughly 0.49 and 0.51, apart from 0.5 itself, no result is compared with the exact quantile, only with its mirror image. Check the values there against Boost, so that a wrong slope near the centre of the axis fails.

The sweep steps an exponent e from -7.0 by 0.01 while e is at most -0.30103, and tests 10^e and 1 - 10^e. The bound is log10(0.5), so the loop looks as if it runs up to one half, but it does not. The last exponent it takes is about -0.31, because the next one, about -0.30, already exceeds the bound. The probabilities therefore stop at about 0.4898 on one side and resume at about 0.5102 on the other.

IsOddAboutOneHalf does go into that interval with d = 1e-6 and d = 0.01, but it compares upperTailNormalDeviate only with itself. Suppose the function gave half the right deviate near the centre. For d = 0.01 it would return about 0.0125 at 0.49 and -0.0125 at 0.51, and the present check would accept the pair. The right value at 0.49 is about 0.02507, so a comparison with boostDeviate at 1e-9 rejects it. Likewise p = 0.495, whose deviate is about 0.01253, is not a point of the sweep today and becomes one of the new points.

I compare the 0.5 - d side with Boost in the oddness test. The existing mirror check then ties the other side to it. In the sweep test I add a run of even steps of 1e-4 from 0.485 to 0.515, which overlaps the exponent sweep at both ends. Raising the exponent bound or shrinking its step would only narrow the hole, or would place points unevenly around one half. An integer counter avoids accumulated rounding and hits 0.5 exactly. The middle run stays out of count, so the existing guard of more than 1000 points still speaks for the exponent sweep alone.

The tolerance is the 1e-9 that the sweep already uses against Boost. An odd series should have its smallest absolute error near zero, so the centre is probably the easiest place to meet it. I leave SNDISI out of the middle run: the hole concerns the double-precision deviate, and Boost is the sharper reference for that. The single-precision comparison keeps its present range.

@@ -36,8 +36,12 @@
 
 TEST(UpperTailNormalDeviate, IsOddAboutOneHalf)
 {
-    for (double d : {1e-6, 0.01, 0.1, 0.3, 0.4, 0.45, 0.49, 0.4999})
-        EXPECT_NEAR(upperTailNormalDeviate(0.5 - d), -upperTailNormalDeviate(0.5 + d), 1e-12) << d;
+    for (double d : {1e-6, 0.01, 0.1, 0.3, 0.4, 0.45, 0.49, 0.4999}) {
+        const double z = upperTailNormalDeviate(0.5 - d);
+        EXPECT_NEAR(z, -upperTailNormalDeviate(0.5 + d), 1e-12) << d;
+        // Symmetry alone would accept a wrong slope: one side is held to the exact quantile.
+        EXPECT_NEAR(z, boostDeviate(0.5 - d), 1e-9) << d;
+    }
 }
 
 TEST(UpperTailNormalDeviate, IsContinuousAcrossBothSetBoundaries)
@@ -54,6 +58,14 @@
 
 TEST(UpperTailNormalDeviate, FollowsBoostAndTheNumericsOverASweep)
 {
+    // The exponents below end at -0.31, which leaves out the probabilities between about 0.4898
+    // and 0.5102: even steps across one half cover them and overlap the sweep on both sides.
+    for (int i = -150; i <= 150; ++i) {
+        const double p = 0.5 + i * 1e-4;
+        EXPECT_NEAR(upperTailNormalDeviate(p), boostDeviate(p), 1e-9) << p;
+    }
+
+    // The tails, in even steps of the exponent.
     int count = 0;
     for (double e = -7.0; e <= -0.30103; e += 0.01) {
         for (double p : {std::pow(10.0, e), 1.0 - std::pow(10.0, e)}) {
